When TrimUnquote is called with escapes, quoted text has no way to write a character by its number. A sequence such as \u00e9 only loses its backslash and leaves u00e9 in the value, so a character that is hard to type or store cannot be given. Please accept \uXXXX with four hexadecimal digits as a UTF-16 unit, and \u{...} with one to six digits as a code point. Zero should give U+FFFD, as should a surrogate or an out-of-range number in braces. A \u in neither form should read as it does today.

With `escapes` set, the quoted-text loop handles a backslash by passing the next unit to `EscapedChar` and storing the single unit it answers. That function knows `n`, `r` and `t`, and its default case returns the character unchanged. This is right for an escaped quote or an escaped backslash, but it also means that `\u` is just the letter `u`, and the digits after it are copied as ordinary text.

The cause is the shape of the call as much as the missing case. `EscapedChar` receives one character and returns one character, so it can neither look at the digits that follow nor tell the loop how many units it consumed. Another `case` label in its switch therefore cannot do the job. I need a step that sees the rest of the text, writes its result and answers the position after the escape.

I put that step in a new function, `DecodeEscape`, and keep `EscapedChar` as it is for the one-letter sequences. `DecodeEscape` takes the position of the backslash and the end of the text, and reports how many units it wrote. `DecodeCharRef` in the XML code probably has much the same form, so this should look familiar to whoever maintains the file. The loop adds the written count to `n` and sets `i` to the last unit consumed, because its own `++i` then moves on to the next one.

`HexValue` already turns one digit into its value and answers -1 for anything else, so I build on it. A small `ReadHexDigits` collects up to a given number of digits and answers how many it found. Both forms need that count: the plain form requires exactly four digits, and the braced form accepts one to six. As `HexValue` now serves two users, it moves under a heading of its own, and the XML heading goes below the new helper.

I support two forms because they answer different needs. `\uXXXX` names one UTF-16 unit, which is also what the string stores, so a pair such as `\uD83D\uDE00` produces the two halves of U+1F600 without special handling. `\u{1F600}` lets a person write the code point directly. I considered `\xHH` as well, but decided against it: `\x64` is a common folder name in Windows paths, so that form is more likely to appear by accident, and it adds no character that the other two cannot express.

For the braced form I reuse `PutCodePoint`. Its comment says that 0, a surrogate and anything beyond U+10FFFF give U+FFFD, and that is a sensible rule here too. I pass false for its `hex` argument on purpose. The comment describes hexadecimal references into U+F0000..U+FFFFF as the XML writer's carrier for characters that XML cannot hold, and a quoted string has no such convention. `\u{F0041}` should mean that private-use character and must not turn into `A`.

Zero needs a decision in the plain form as well. `\u0000` taken literally puts a zero unit in the middle of a text that callers can read as a zero-terminated `const wchar_t*`, and such a reader stops there. I map it to U+FFFD, so both forms agree. A lone surrogate written as `\uD83D` is kept as that unit, since the form is defined by units and the other half may come from the next escape.

Take the quoted text `"A\u00e9B"`. At present the loop stores `A`, then `u` for the escape, then `00e9B`, which gives `Au00e9B`. With the new function the four digits give 0x00E9, six units are consumed and the result is `AéB`. For `"\u{1F600}"` the present result is `u{1F600}`; the new one should be the two units 0xD83D and 0xDE00.

Malformed sequences must keep their present result. In `"\u12"` the digit count stops at the closing quote with two digits, so the function falls through to `EscapedChar`, stores `u`, and the loop carries on with `12` and then finds the quote. The same happens for `\u{}`, for a missing closing brace and for more than six digits. An escaped backslash before a `u` also stays correct, because `\\` is consumed as one escape and `u0041` after it is plain text. The output cannot outgrow what plain copying needs: the shortest braced escape reads five units and writes at most two.

The visible change is limited to text read with `escapes` set that holds one of the two complete forms. Whether stored text relies on such a sequence losing only its backslash still has to be checked, though it seems unlikely. Tests should pin both forms, upper- and lower-case digits, a surrogate pair, the U+FFFD cases, `\u{F0041}`, the malformed sequences above, and the same input without `escapes`, where the backslash stays in the text.

@@ -139,7 +139,7 @@
 
 #define QZ_DATA(x) reinterpret_cast<void*&>(x)
 
-// ---- XML entity decoding ----
+// ---- hexadecimal digits ----
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -147,6 +147,22 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// Reads the hexadecimal digits at s, at most max of them (up to eight fit),
+// into v; answers how many there were.
+int ReadHexDigits(const wchar_t* s, const wchar_t* end, int max, unsigned long* v) {
+  int count = 0;
+  *v = 0;
+  while (count < max && s + count < end) {
+    int h = HexValue(s[count]);
+    if (h < 0) break;
+    *v = *v * 16 + (unsigned long)h;
+    ++count;
+  }
+  return count;
+}
+
+// ---- XML entity decoding ----
 
 // Writes the character of a reference to code point v; answers the units
 // written. A reference to 0, to a surrogate or beyond U+10FFFF gives U+FFFD.
@@ -297,6 +313,38 @@
     case L't': return L'\t';
     default: return c;
   }
+}
+
+// Decodes the escape whose backslash is at s (at least one unit follows it)
+// into out; answers the position after it. Never writes more units than it
+// reads.
+//   \uXXXX    exactly four hexadecimal digits: that UTF-16 unit, so that two
+//             of them can give a surrogate pair; 0 gives U+FFFD.
+//   \u{X...}  one to six hexadecimal digits: the character of that code
+//             point; 0, a surrogate or one beyond U+10FFFF gives U+FFFD.
+// Anything else is a one-letter escape (see EscapedChar), a "u" without
+// these digits included.
+const wchar_t* DecodeEscape(const wchar_t* s, const wchar_t* end, wchar_t* out, int* written) {
+  const wchar_t* p = s + 1;
+  if (*p == L'u') {
+    unsigned long v = 0;
+    if (p + 1 < end && p[1] == L'{') {
+      const int digits = ReadHexDigits(p + 2, end, 6, &v);
+      const wchar_t* close = p + 2 + digits;
+      if (digits > 0 && close < end && *close == L'}') {
+        // Not as a hexadecimal XML reference: U+F0000.. stand for themselves.
+        *written = PutCodePoint(out, v, false);
+        return close + 1;
+      }
+    } else if (ReadHexDigits(p + 1, end, 4, &v) == 4) {
+      out[0] = (wchar_t)(v ? v : 0xFFFD);
+      *written = 1;
+      return p + 5;
+    }
+  }
+  out[0] = EscapedChar(*p);
+  *written = 1;
+  return p + 1;
 }
 
 wchar_t ClosingBracket(wchar_t c) {
@@ -747,7 +795,10 @@
     for (int i = 1; i < len; ++i) {
       wchar_t c = m_data[i];
       if (escapes && c == L'\\' && i + 1 < len) {
-        o[n++] = EscapedChar(m_data[++i]);
+        int w = 0;
+        const wchar_t* next = DecodeEscape(m_data + i, m_data + len, o + n, &w);
+        n += w;
+        i = (int)(next - m_data) - 1;  // the last unit of the escape
         continue;
       }
       if (c == first) break;
